A slot connected to the time-stamp road may stop the stream, start it or change its settings while a signal is being delivered. The function that emitted the signal then carries on as if nothing had happened. A stop made when the stream turns to running is followed by the request that switches the format on. A cleared fault gets its old count back, and a decoder made for newer settings is replaced by an older one.

What the slot did should stand. For the first stray packet while idle, the fault message should precede `stateChanged`. Other signals and texts stay as they are.

The signals of this class are emitted in the middle of functions that still have work to do. With direct connections a slot runs inside the `emit`, and it may call `stop`, `setSettings` or `start` before control comes back. The opening comment says that `m_accepting`, `m_decoder`, `m_decoding` and `m_drained` protect the decoding side against such slots. The handshake has no such protection, and that is the common cause of the cases below.

The most harmful case is in `proceed`. Under `State::Preparing` it sets `m_accepting`, calls `setState(State::Running)`, which emits, and then requests the format. Suppose a slot answers the change to running by calling `stop`. The state becomes `Stopping` and the request for time stamps off goes out. Back in `proceed`, the request for time stamps on goes out after it. The controller takes the two in that order, so it ends up streaming, while the road treats the confirmations as the end of the stream. With the new check the state is `Stopping` after `setState`, the case breaks, and the off request is the last one sent.

`prepare` emits in three steps: `drain`, `renewDecoder` and `setState(State::Preparing)`. A `stop` from a slot of the first two is simply overwritten, because `prepare` goes on to set the state to `Preparing`. I therefore keep the state found on entry in `before` and compare after each of the first two steps. After the third I compare with `State::Preparing`. If a slot has begun a newer handshake from a running stream, the state differs as well, and leaving is still right, because the nested call works from the current `m_settings`.

When `prepare` is entered in `Preparing` and a slot causes another `prepare`, the states are equal and the outer call continues. That only repeats the stop and the rate, both with the latest `m_settings.rate`, so the result is the same. I accept the repetition rather than complicate the check.

A counter raised at each transition would be the more general way to notice interference, but it needs a new member in the class declaration, and other files have no reason to change for this. The state is enough here. Getting back to `Running` takes confirmations from the controller, so a slot that stops or restarts a running stream and returns leaves a different state behind.

`setSettings` has the same weakness twice. For another format it emits its message while running and then calls `prepare` unconditionally, so a slot that stops on that message sees the stream begin again. For the rate it relies on `runs`, which was read before any signal. Say the rate goes from 100000 to 200000 together with other offsets, and a slot stops the stream when it is told about the offsets. At present `runs` is still true, so the rate is sent and `m_rateRequest` is set for a stream that is ending. Its confirmation is documented to clear the histogram, which is just what the operator would want to keep after stopping.

With `before` in place, the rate is sent only if the state is still the one found on entry. If a slot began the handshake meanwhile, that handshake has sent the rate already, since `m_settings` is replaced before anything is emitted. If a slot stopped the stream, the new rate waits for the next start, as any rate set while idle does.

In `stop`, the final `drain` delivers events and may reach a slot that calls `stop` itself. The outer call would then forget the inner request and go through the same steps again. Asking `canStop` once more after `drain` settles that, because it is false while stopping. After `setState(State::Stopping)` a slot might close the link, which probably ends the road at once through the link's own state change. Without a check the outer call would try to send over a closed link and report a second failure.

The stray packet needs another order rather than a check. `onTold` emits `stateChanged` before it counts the packet. An automatic `stop` in that slot makes `isIdle()` false, and `tellFaults` then picks the text about packets of another format, although nobody had asked for any. A `start` in the slot is worse, because the packet is then counted in the new stream's totals. Counting and telling first gives the right text and the right totals. `m_strayStream` is still set before the message, so `canStop` is true for its slot as it is now.

In `renewDecoder` the message about the largest divider goes out after `settings` was copied and before the decoder is made from that copy. Take a divider of 20000 with offsets, and a slot that reacts by setting all offsets to 0. The nested call makes a decoder without offsets. The outer call then replaces it with one that sorts and has the divider 16383, which no longer agrees with `m_settings`. If the message follows once everything is renewed, the nested decoder is the one that stays. The message still comes before the final `changed`.

`tellFaults` mixes updating and emitting in one loop, while `kinds` holds counts taken before it. Suppose 40 ordering errors were counted and told earlier, and now 3 events are lost. The message about the loss goes out, and its slot clears the road, which resets `m_faults`. The loop reaches the ordering errors, finds 40 above 0, adds 40 to `m_faultCount` a second time and stores 40. The next 40 ordering errors since the clearing do not exceed that count, so they are neither told nor counted.

With two loops, all four faults are up to date before the first message. In the same example the loss is stored as 3, the ordering errors are unchanged, and then one message goes out. The slot empties `m_faults` and nothing writes to them afterwards, so the next ordering error has count 1 against 0 and is told. Messages that are due in the same call still come in the order of `kinds`, even if a slot of the first one clears the counts, because those faults did occur.

Without such slots the requests are the same and go out in the same order. The only order of signals that differs is that of the first stray, where the message now precedes `stateChanged`. The slot that sees the divider message also finds `divider()` already at the new value, which is the more useful answer. The opening comment should name the rule, so that whoever adds another `emit` to the handshake knows to look at `m_state` after it.

Tests should connect slots directly and act inside them. One stops on the change to running and checks that the last format value sent is off. One stops on the message about another format and expects no further `Preparing`. One starts on the first stray and expects no strays in the new totals, and one clears on a fault message and expects the next fault of another kind to be told. A slot that removes the offsets on the divider message should find the larger divider in use afterwards.

@@ -6,7 +6,9 @@
  * goes idle. `onTold` hands packets of the asked format to `decode`, whose decoder passes events
  * through `m_sink` to `take`, the only place events reach the histogram. `m_accepting`,
  * `m_decoder`, `m_decoding` and `m_drained` together keep slots of the emitted signals from
- * feeding a stream they have ended or a decoder they have replaced.
+ * feeding a stream they have ended or a decoder they have replaced. Slots may also stop or restart
+ * the stream while the handshake is at work: after each signal that it emits on the way, it looks at
+ * `m_state` and goes no further when a slot has moved the road on.
  */
 #include "timestamproad.h"
 
@@ -109,7 +111,9 @@
     // it.
     const TimeStampSettings old = std::exchange(m_settings, withinRanges(settings));
     const TimeStampSettings& now = m_settings;
-    const bool runs = m_state == State::Running;
+    // Slots of the signals below may move the road on; compared with this, the state tells.
+    const State before = m_state;
+    const bool runs = before == State::Running;
     const auto sayIfRunning = [&](const QString& text) {
         if (runs) emit message(text, false);
     };
@@ -117,7 +121,9 @@
     // new rate and builds a new decoder, so nothing else is needed.
     if (now.decoder.format != old.decoder.format && (runs || m_state == State::Preparing)) {
         sayIfRunning(tr("Time stamps: another format, the stream begins anew"));
-        prepare();
+        // A slot of the message may have stopped the stream, which must stay so, or have begun the
+        // handshake itself, which then has the new settings already.
+        if (m_state == before) prepare();
         return;
     }
     // `renewDecoder` also renews the histogram, hence the `else`.
@@ -134,7 +140,10 @@
     // While running, the rate goes out on its own, outside `m_waiting`, so a refusal gives only a
     // message; while preparing, `prepare` begins again with it; while idle it waits for the next
     // start.
-    if (now.rate == old.rate) return;
+    // When a slot of the signals above has moved the road on, nothing is left to send: a handshake
+    // that it began has sent the new rate, and for a stream that it stopped the confirmation would
+    // only clear the histogram.
+    if (now.rate == old.rate || m_state != before) return;
     if (runs) {
         m_rateRequest = m_link->set(controller::eventRate, now.rate);
         if (m_rateRequest == 0) emit message(tr("the rate of time stamps could not be sent"), true);
@@ -161,10 +170,16 @@
     // leave `m_waiting`, so their late acknowledgements are ignored.
     if (!canStop()) return;
     drain();
+    // A slot that got the last events may have stopped the stream itself; its request is the one
+    // to wait for.
+    if (!canStop()) return;
     m_waiting.clear();
     m_rateRequest = 0;
     m_accepting = false;
     setState(State::Stopping);
+    // A slot may have ended the road already, for example by closing the link; that was told by
+    // `failed` then, and is not told twice.
+    if (m_state != State::Stopping) return;
     // The stop's acknowledgement leads through `proceed` to idle and `stopped`.
     if (!requestStop()) fail(tr("the request to stop could not be sent"));
 }
@@ -174,14 +189,20 @@
 {
     // Same order as in `stop`: drain while still accepting. A stray stream is ended by the stop
     // sent below.
+    const State before = m_state;
     drain();
+    // Here and below: a slot may have stopped the stream, or begun a handshake of its own with the
+    // settings as they are now. Either is newer than this call, which leaves the rest to it.
+    if (m_state != before) return;
     m_endText.clear();
     m_waiting.clear();
     m_rateRequest = 0;
     m_accepting = false;
     m_strayStream = false;
     renewDecoder();
+    if (m_state != before) return;
     setState(State::Preparing);
+    if (m_state != State::Preparing) return;
     // `proceed` runs only when both the stop and the rate are acknowledged; if either cannot be
     // sent, the road fails and goes idle.
     if (!requestStop() ||
@@ -255,6 +276,9 @@
         // Packets may arrive before the confirmation does.
         m_accepting = true;
         setState(State::Running);
+        // A slot may have stopped the stream or begun it anew. The format must not follow the stop
+        // that was sent for that: the controller would stream although the road has ended it.
+        if (m_state != State::Running) break;
         if (!request(controller::timeStampFormat, static_cast<int>(m_settings.decoder.format),
                      tr("time stamps on")))
             fail(tr("the stream's settings could not be sent"));
@@ -330,10 +354,13 @@
     // On its way when the stream was ended.
     if (m_state == State::Preparing || m_state == State::Stopping) return;
     // The first stray while idle sets `m_strayStream` and tells `stateChanged`, since `canStop`
-    // becomes true.
-    if (isIdle() && !std::exchange(m_strayStream, true)) emit stateChanged();
+    // becomes true. The packet is counted and told before that: a slot may stop what the controller
+    // streams, and `tellFaults` would take the packet for one of another format, or it may start a
+    // stream, whose totals the packet does not belong to.
+    const bool isFirst = isIdle() && !std::exchange(m_strayStream, true);
     ++m_totals.strays;
     tellFaults();
+    if (isFirst) emit stateChanged();
     emit changed();
 }
 
@@ -435,11 +462,9 @@
     timestamps::Settings settings = m_settings.decoder;
     // The cap applies to the decoder only; `m_settings` keeps the value set, so the message comes
     // again at each renewal.
-    if (settings.sorts() && settings.makesVirtualEvents() && settings.divider > largestSortedDivider) {
-        settings.divider = largestSortedDivider;
-        emit message(tr("Time stamps: with offsets the divider is at most %1").arg(largestSortedDivider),
-                     true);
-    }
+    const bool isCapped =
+        settings.sorts() && settings.makesVirtualEvents() && settings.divider > largestSortedDivider;
+    if (isCapped) settings.divider = largestSortedDivider;
     m_decoder = std::make_shared<timestamps::StreamDecoder>(settings);
     // So that the new decoder can be drained once.
     m_drained.reset();
@@ -449,6 +474,11 @@
     m_faults = {};
     beginRates();
     renewHistogram();
+    // Told when everything is renewed: a slot may answer with other settings, and the decoder that
+    // is made for those must not be replaced by one for the settings copied above.
+    if (isCapped)
+        emit message(tr("Time stamps: with offsets the divider is at most %1").arg(largestSortedDivider),
+                     true);
     emit changed();
 }
 
@@ -558,6 +588,10 @@
                                              ? tr("the controller sends time stamps that were not asked for")
                                              : tr("Time stamps: packets of another format are skipped")},
     };
+    // All faults are brought up to date before the first message goes out: its slot may reset
+    // `m_faults`, and the counts in `kinds`, which are from before that, must not get into them
+    // again. They would be counted twice, and hide as many new faults.
+    std::array<bool, 4> isOnset = {};
     for (std::size_t i = 0; i < m_faults.size(); ++i) {
         Fault& fault = m_faults[i];
         const std::uint64_t count = kinds[i].first;
@@ -567,9 +601,12 @@
         m_faultCount += count - std::exchange(fault.count, count);
         // Told at its first growth, or after 5 s without growth; `m_faultCount` grows by each
         // increase.
-        const bool isOnset = !fault.last.isValid() || fault.last.hasExpired(quietMilliseconds);
+        isOnset[i] = !fault.last.isValid() || fault.last.hasExpired(quietMilliseconds);
         fault.last.start();
-        if (isOnset) emit message(kinds[i].second, true);
+    }
+    // From here on only locals are read, whatever the slots do.
+    for (std::size_t i = 0; i < isOnset.size(); ++i) {
+        if (isOnset[i]) emit message(kinds[i].second, true);
     }
 }
 
